After a voucher is deleted or saved, the prepayment window reopens its two lists and the operator loses the place in them. Deletion restores only a row number in the house's voucher list, which can be a different voucher when another counter has changed the list. The period list gets nothing back, and saving restores neither list.

Both lists should stay on the same voucher after a save or a deletion. If that voucher is gone, the nearest following one that is still listed should be current, otherwise the nearest preceding one. A new period search behaves as before.

Both lists are client-side datasets, so showing a change means fetching the rows again, and fetching loses the current record. The present deleteSelected() says so in its own comment and works around it for one list: it stores ds->currentIndex(), deletes, reopens and calls moveTo with the smaller of that index and the last one. The period list is merely reopened on the next line. refreshAfterSave() reopens both lists and restores nothing.

The first problem is therefore a plain gap. An operator who works down the period list and deletes or saves a voucher has to find the row again each time, because nothing in these lines puts the period list back. Where reopening leaves it is the dataset's business, most likely the first row.

The second problem is less obvious: an index is a poor memory of a row. Reopening also brings in whatever other counters have written since the last fetch. Suppose the house's list shows keys 15, 14, 13, 12, 11 in that order and the operator deletes 13 at index 2, while another counter has just added 16 and the order puts it first. The reopened list is 16, 15, 14, 12, 11. Today moveTo(2) selects 14, which is the row above the deleted one.

In the same example the new lines select 12. They remember the keys in their order before reopening, find that 13 is gone, and take the next key after it that is still listed. This matters because the current row is what the next deletion acts on, so it should be the row the operator expects to come next.

So I remember the place by voucher key and not by position. ListPlace takes the current index and the keys of the visible rows, and restore() looks them up in the freshly opened list. It starts with the current key itself, goes on through the following ones, and only then walks back through the preceding ones. The same search serves an unchanged selection and a deleted one, so the callers need not say which case they are in.

A simpler choice is to remember only the current key and fall back to the index when it is missing. That is enough for the list in which another voucher is current, but it fails in exactly the case above, because the deleted voucher is the current one and its key is always missing. Keeping the neighbours' keys costs one pass over rows that are already in memory, plus a hash of the new rows, which is small beside the query that has just run.

In the ordinary deletion, with no other counter involved, the result has to equal today's. Take keys 1 to 5 with the last one, index 4, deleted. Today min(4, 3) gives index 3, which is key 4. The new search finds no key after 5 and steps back to key 4, so it lands on the same row. Deleting key 3 at index 2 leaves 1, 2, 4, 5. Today index 2 is key 4, and the new search also picks key 4.

For a save, take a period list with keys 21 to 30 and the current row on 27. The save writes 31 and the list is fetched again. Today nothing selects 27 afterwards. With the new lines, 27 is current again wherever the new voucher sorts, because its key is looked up and not its old index. I deliberately do not jump to the new voucher: the period list may be filtered to another operator or another owner, so the new row is not always there to be selected.

The period list is opened for given days after a save, and these days may differ from those of the previous opening. Vouchers still inside the range are found by key as usual. If none of the remembered vouchers is listed any more, the old index means nothing in the new rows, so restore() leaves the current row where opening put it. An empty list and a list that was closed beforehand are handled the same way, since there is no place to return to.

One assumption needs a fallback. The house's list certainly has the column named by kKey, since deleteSelected() reads it there. The period dataset's statement belongs to the data module, and it still has to be checked that it selects that column. Dataset::fieldIndex returns -1 for an absent column, so visibleKeys() returns no keys in that case, and restore() uses the clamped row number, the rule deletion follows today. The period list then still gets a sensible place and no exception.

The filter and the sort order need no special care. The dataset's interface says that reopen keeps the filter and that the order is applied again when rows are fetched. Both the remembered index and the remembered keys count visible rows, so the following voucher is the one that stands below on the screen, whatever column the operator has sorted by.

The reopening of the period list with two days stands in both query() and refreshAfterSave(), line for line. In the latter the place has to be taken before the close and restored after the open, so I move the four dataset calls into openPeriod() and let both use it. query() itself does not restore a place: it answers a new question, and its result keeps starting wherever it starts now. The filtering that follows in query() is untouched.

The moment of taking the place in deleteSelected() is safe. deleteVoucher() runs SQL on the connection and does not touch the fetched rows, so the dataset still holds the deleted voucher and its neighbours when reopenInPlace() reads them. If the deletion throws, no list is reopened, as today. If the voucher is already gone and deleteVoucher() returns false, both lists are still refreshed, again as today.

Tests should pin down the row by key and not only by index. One should insert a voucher through SQL between opening and deleting, and expect the deleted voucher's next neighbour to be current. Others should delete the last row and expect the one before it, delete the only row and expect an empty list without an error, and check that the period list stays on its voucher after a deletion and after refreshAfterSave(). A last one should save with days that exclude every former row and expect the current row that a fresh opening gives.

@@ -5,7 +5,8 @@
  * stand or fall together. The window class keeps no rows of its own: it works on the datasets
  * owned by the data module, so parameters and filters stay on them between calls. The house picker
  * must be open before the current house's vouchers can be listed, and both lists have to be
- * reopened after a change to show it.
+ * reopened after a change to show it. That reopening keeps the operator's place: each list returns
+ * to the voucher that was current, or to its nearest neighbour when that one is gone.
  */
 #include "collection/prepayment.h"
 
@@ -23,15 +24,84 @@
 #include "storage/transaction.h"
 #include "storage/zavuriDM.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Key column of a voucher row; deleteSelected() reads it from the list and deleteVoucher() finds
-// the row by it.
+// Key column of a voucher row; deleteSelected() reads it from the list, deleteVoucher() finds
+// the row by it, and a reopened list is put back on its voucher by it.
 const QString kKey = QStringLiteral("编号");
 
 // Amounts are typed positive, so the sign comes from the kind alone: 50 stays 50 for a deposit and
 // becomes -50 for a withdrawal.
 Money signedAmount(const VoucherInput& v) { return v.kind == VoucherKind::Deposit ? v.amount : -v.amount; }
+
+// The voucher keys of the visible rows, in their order; empty when the list lacks the key column.
+std::vector<qint64> visibleKeys(const Dataset& ds) {
+    std::vector<qint64> keys;
+    const int col = ds.fieldIndex(kKey);
+    if (col < 0) return keys;
+    keys.reserve(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row) keys.push_back(ds.value(row, col).toLongLong());
+    return keys;
+}
+
+// The operator's place in a voucher list, taken before the list is opened again. A row number
+// alone would not do, since reopening also brings in what other counters have written. The
+// neighbours' keys are kept too, because the current voucher may be the one just deleted.
+class ListPlace {
+public:
+    explicit ListPlace(const Dataset& ds) {
+        if (!ds.isOpen()) return;
+        index_ = ds.currentIndex();
+        keys_ = visibleKeys(ds);
+    }
+
+    // Makes the remembered voucher current, else the nearest following one still listed, else
+    // the nearest preceding one. When none of them is listed the current row stays as opened.
+    void restore(Dataset& ds) const {
+        if (index_ < 0 || ds.recordCount() == 0) return;
+        if (keys_.empty()) {  // no key column: the row number is all there is
+            ds.moveTo(std::min(index_, ds.recordCount() - 1));
+            return;
+        }
+        const std::vector<qint64> now = visibleKeys(ds);
+        QHash<qint64, int> rows;
+        for (int row = 0; row < int(now.size()); ++row) rows.insert(now[row], row);
+        const auto moveToKey = [&](qint64 key) {
+            const auto found = rows.constFind(key);
+            if (found == rows.constEnd()) return false;
+            ds.moveTo(found.value());
+            return true;
+        };
+        for (int i = index_; i < int(keys_.size()); ++i)
+            if (moveToKey(keys_[i])) return;
+        for (int i = index_ - 1; i >= 0; --i)
+            if (moveToKey(keys_[i])) return;
+    }
+
+private:
+    int index_ = -1;
+    std::vector<qint64> keys_;
+};
+
+// Fetches the rows again with the same parameters and filter, and returns to the same place.
+void reopenInPlace(Dataset* ds) {
+    const ListPlace place(*ds);
+    ds->reopen();
+    place.restore(*ds);
+}
+
+// Opens the period list for the two days; a filter set on it stays.
+void openPeriod(Dataset* ds, const QString& fromText, const QString& toText) {
+    ds->close();
+    ds->setParam(QStringLiteral("time1"), fromText);
+    ds->setParam(QStringLiteral("time2"), toText);
+    ds->open();
+}
 
 }  // namespace
 
@@ -187,10 +257,7 @@
 void PrepaymentWindow::query(const QString& fromText, const QString& toText, const QString& operatorName,
                              const QString& ownerText) {
     Dataset* ds = period();
-    ds->close();
-    ds->setParam(QStringLiteral("time1"), fromText);
-    ds->setParam(QStringLiteral("time2"), toText);
-    ds->open();
+    openPeriod(ds, fromText, toText);
     // An empty operator name also means no restriction.
     const bool byOperator = operatorName != allOperators() && !operatorName.isEmpty();
     const QString name = ownerText.trimmed();
@@ -209,12 +276,13 @@
 }
 
 void PrepaymentWindow::refreshAfterSave(const QString& fromText, const QString& toText) {
-    vouchers()->reopen();
+    reopenInPlace(vouchers());
+    // The days may differ from those of the last opening, so the place is taken and restored
+    // around openPeriod(); vouchers outside the new days are passed over.
     Dataset* ds = period();
-    ds->close();
-    ds->setParam(QStringLiteral("time1"), fromText);
-    ds->setParam(QStringLiteral("time2"), toText);
-    ds->open();  // the filter of the last query stays
+    const ListPlace place(*ds);
+    openPeriod(ds, fromText, toText);  // the filter of the last query stays
+    place.restore(*ds);
 }
 
 // The number shown is only a proposal; saving makes it again.
@@ -240,11 +308,9 @@
 void PrepaymentWindow::deleteSelected() {
     Dataset* ds = vouchers();
     if (!ds->isOpen() || ds->recordCount() == 0) return;
-    // The position is remembered because reopening loses it. Deleting the last of five rows (index
-    // 4) leaves four, so min(4, 3) selects the new last row.
-    const int row = ds->currentIndex();
     deleteVoucher(dm_, ds->field(kKey).toLongLong());
-    ds->reopen();
-    ds->moveTo(std::min(row, ds->recordCount() - 1));
-    if (period()->isOpen()) period()->reopen();  // the period list must not show the deleted voucher
-}
+    // The fetched rows still hold the deleted voucher here, so its neighbours are known: the next
+    // one becomes current, or the one before it when the last of the list was deleted.
+    reopenInPlace(ds);
+    if (period()->isOpen()) reopenInPlace(period());  // must not show the deleted voucher either
+}
